The `ratio` and `cpu_ratio` of `other_words/figures/normal`, and the `ratio` of `other_words/hebrew_with_other_words/paranoic`, use only the last run of the row they are compared with. One slow run on a shared machine can therefore make the other words look too dear or too cheap. The ratios should rest on the median of that row's repetitions, leaving out the shorter trial runs. The Hebrew row should report `cpu_ratio` too. Both rows should print `reference_spread`, the compared row's slowest wall time minus its fastest, divided by its median, so a reader can judge whether to trust the ratio.

The comparison rows take their reference from plain namespace variables. `OtherWordsOf` stores its mean into `one_word_seconds` and its CPU time into `one_word_cpu_seconds`, and `HebrewCount` without the other words stores its mean into `hebrew_count_seconds`. Each store is an assignment, so every run of the reference row overwrites the run before it. When the second row divides, it sees only the last run.

That matters because Google Benchmark calls a row's function more than once. These rows are probably registered with several repetitions and aggregate output; the exact number still has to be checked, but the design should not depend on it. The printed time of the reference row then summarises all its repetitions, while the ratio printed under it relies on a single one. The two figures can disagree, and nothing in the output says so.

An example shows the size of the effect. Suppose the one-word row's repetitions take 100, 101, 99, 102 and 160 ms because other work starts during the last one, and a repetition of the figures row takes 120 ms. At present `ratio` is 160 / 120, about 1.33, so the other words appear to cost more than the figures. With the median it is 101 / 120, about 0.84, which is what four of the five repetitions support. The opposite error is just as possible: a lucky last run hides a real slowdown.

I choose the median over the mean because one disturbed repetition would still pull the mean: in the example the mean is 112.4 ms. I also prefer it to the fastest repetition, which would compare the best case of one row with typical runs of the other. The median has a further useful property here. Each repetition of the second row divides by, or into, the same fixed reference, so with an odd number of repetitions the median that Google Benchmark prints for `ratio` is exactly the ratio of the two rows' medians.

Collecting every call would not be right either. Before the first repetition, Google Benchmark tries a row with a small number of iterations and raises that number until the run lasts long enough. The function cannot ask whether it is in such a trial, but the trials differ from the real repetitions in `state.iterations()`. `ReferenceRow::Add` therefore starts over whenever the number of iterations changes. If a row is tried with 1 iteration and then runs five times with 7, the single trial is dropped and five values remain.

A slow row may already last long enough with one iteration. In that case the first call is itself the first repetition, the count stays at 1 throughout, and no value is dropped. This is why I compare the iteration counts instead of always skipping the first call, which would throw away a real repetition of the slow rows.

The wall and CPU times belong together, so `RowSeconds` holds both and `TimeRow` measures both around `SecondsPerIteration`. The present code repeats the pattern of reading `std::clock()` before the loop and calling `CpuSecondsSince` after it, and the Hebrew rows lack it entirely. With the helper, `HebrewCount` gets its CPU time without a third copy of that pattern. The measured interval stays what it is now: the clock is read just before `SecondsPerIteration` and again after it returns, and the difference is divided by the iterations.

The four-word row also goes through `TimeRow`, since it shares `OtherWordsOf` with the one-word row. It ignores the CPU time and computes `of_goal` from `seconds.wall`, which is the same value it uses today. The one extra clock read per run lies outside the timed body, so it does not enter its wall figure.

A steadier ratio can still hide a noisy reference. The second row's own deviation says nothing about it, because the reference is a constant while that row runs. So I add `reference_spread`, the slowest repetition's wall time minus the fastest's, over the median. In the example it is (160 - 99) / 101, about 0.60, which warns the reader that the machine was busy. If the last repetition took 103 ms instead, the spread would be about 0.04 and the ratio could be taken at face value.

The direction of the two comparisons differs and has to stay that way. The figures row reports the reference over itself, because the one-word count is the thing being judged there. The Hebrew row reports itself over the reference, because the count with the other words is the one being judged. `ReportRatios` therefore takes the numerator and denominator explicitly as `over` and `under`, so each caller states its own direction and the helper does not guess.

A benchmark filter can leave out the reference row. Today the checks for a value greater than 0 cover that case, and the comparison row simply prints no ratio. `Ran()` keeps this behaviour: with no stored repetition, `ReportRatios` is not called, so neither the median nor the spread is taken of an empty list. The reference must still run before the row that uses it, which is the same dependence on order as now.

The Hebrew row's check for missing other words stays ahead of the ratio, so a run without the shipped Hebrew list still ends with its error and reports no comparison. The reference branch still returns early after storing its time, and `matches` is still set before that branch for both rows.

For callers nothing changes in the code they use: the benchmark's main calls `RegisterOtherWordsBenchmarks()` without arguments, and that function keeps its signature. Readers of the output will notice three things: `ratio` and `cpu_ratio` are now taken against a median, the Hebrew comparison gains `cpu_ratio`, and both comparison rows gain `reference_spread`. The comment at the top of the source describes the counters, so it has to explain these as well.

There is no natural unit test for timings, but the arithmetic can be checked by hand. Repetitions of 100, 101, 99, 102 and 160 ms should give a median of 101 ms, and an even set such as 100 and 104 ms should give 102 ms. A run of 1 iteration followed by runs of 7 should leave only the latter. Running the figures row alone through a filter should print its time without `ratio`, `cpu_ratio` or `reference_spread`.

@@ -9,12 +9,18 @@
 // over the goal of one second. Rows `other_words/hebrew_count/paranoic` and
 // `other_words/hebrew_with_other_words/paranoic`: the whole count of "נרון קסר" at Paranoic
 // without a page, without and with the other words from the shipped Hebrew list, side by
-// side; the second's `ratio` is its time over the first's.
+// side; the second's `ratio` is its time over the first's, `cpu_ratio` the same of the CPU
+// time. Each ratio sets one repetition of its row against the median of the repetitions of
+// the row it is compared with; `reference_spread` is how far apart those lay: the slowest's
+// wall time less the fastest's, over the median.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/count_run.h"
@@ -36,14 +42,71 @@
 }
 WordLists& ShippedLists() { return Shipped().Words(); }
 
-double one_word_seconds = 0;
-double one_word_cpu_seconds = 0;
-
-// The CPU seconds of one iteration, which other work on the shared machine lowers less than
-// the wall clock's.
-double CpuSecondsSince(std::clock_t start, const benchmark::State& state) {
-  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC /
-         static_cast<double>(state.iterations());
+// The mean seconds of one iteration: by the wall clock, and of the CPU, which other work on
+// a shared machine sways less.
+struct RowSeconds {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Runs `body` once per iteration of `state` and returns the seconds of one run.
+template <typename Body>
+RowSeconds TimeRow(benchmark::State& state, Body body) {
+  RowSeconds seconds;
+  const std::clock_t cpu_start = std::clock();
+  seconds.wall = SecondsPerIteration(state, body);
+  seconds.cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC /
+                static_cast<double>(state.iterations());
+  return seconds;
+}
+
+// A row that a later row is compared with: the seconds of each of its repetitions.
+class ReferenceRow {
+ public:
+  // Keeps the seconds of one run. Google Benchmark first tries a row with fewer iterations
+  // to find how many it needs; a run with another number of them starts over, so that only
+  // the repetitions stay.
+  void Add(const benchmark::State& state, const RowSeconds& seconds) {
+    if (state.iterations() != iterations_) {
+      iterations_ = state.iterations();
+      wall_.clear();
+      cpu_.clear();
+    }
+    wall_.push_back(seconds.wall);
+    cpu_.push_back(seconds.cpu);
+  }
+
+  // Whether the row ran at all: a filter may leave it out. The figures below require it.
+  bool Ran() const { return !wall_.empty(); }
+  RowSeconds Median() const { return {MedianOf(wall_), MedianOf(cpu_)}; }
+  // The slowest repetition's wall time less the fastest's, over the median.
+  double Spread() const {
+    const auto [fastest, slowest] = std::minmax_element(wall_.begin(), wall_.end());
+    return (*slowest - *fastest) / MedianOf(wall_);
+  }
+
+ private:
+  static double MedianOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1) return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+  }
+
+  std::int64_t iterations_ = 0;
+  std::vector<double> wall_;
+  std::vector<double> cpu_;
+};
+
+ReferenceRow one_word_row;
+ReferenceRow hebrew_count_row;
+
+// Prints `over`'s seconds over `under`'s, with the spread of the row compared with.
+void ReportRatios(benchmark::State& state, const RowSeconds& over, const RowSeconds& under,
+                  double reference_spread) {
+  state.counters["ratio"] = over.wall / under.wall;
+  state.counters["cpu_ratio"] = over.cpu / under.cpu;
+  state.counters["reference_spread"] = reference_spread;
 }
 
 void OtherWordsOf(benchmark::State& state, const char* phrase, bool one_word) {
@@ -55,8 +118,7 @@
     return;
   }
   OtherWords other;
-  const std::clock_t cpu_start = std::clock();
-  const double seconds = SecondsPerIteration(state, [&] {
+  const RowSeconds seconds = TimeRow(state, [&] {
     other = CountOtherWords(
         session.tables, *found.list, found.name, ShortString(phrase),
         FindPhraseMatches(session.tables, ShortString(phrase), SearchDepth::kNormal),
@@ -71,10 +133,9 @@
   }
   if (one_word) {
     state.counters["reaching"] = static_cast<double>(other.reaching);
-    one_word_seconds = seconds;
-    one_word_cpu_seconds = CpuSecondsSince(cpu_start, state);
+    one_word_row.Add(state, seconds);
   } else {
-    state.counters["of_goal"] = seconds / kFourWordsGoalSeconds;
+    state.counters["of_goal"] = seconds.wall / kFourWordsGoalSeconds;
   }
 }
 
@@ -86,25 +147,20 @@
   figures.baseline = 100;
   figures.words = 100;
   figures.word_lists = &ShippedLists();
-  const std::clock_t cpu_start = std::clock();
-  const double seconds = SecondsPerIteration(state, [&] {
+  const RowSeconds seconds = TimeRow(state, [&] {
     SilentHost host(SearchDepth::kNormal);
     RunCount({&Shipped(), "WORD", 0, &messages, nullptr, SearchEngine::kFast, figures}, host);
   });
-  const double cpu_seconds = CpuSecondsSince(cpu_start, state);
-  if (one_word_seconds > 0) {
-    state.counters["ratio"] = one_word_seconds / seconds;
-    state.counters["cpu_ratio"] = one_word_cpu_seconds / cpu_seconds;
-  }
-}
-
-double hebrew_count_seconds = 0;
+  if (one_word_row.Ran()) {
+    ReportRatios(state, one_word_row.Median(), seconds, one_word_row.Spread());
+  }
+}
 
 // The count of the Hebrew phrase the other words cost most with among the short ones.
 void HebrewCount(benchmark::State& state, bool other_words) {
   static const MessageTable messages;
   CountReport report;
-  const double seconds = SecondsPerIteration(state, [&] {
+  const RowSeconds seconds = TimeRow(state, [&] {
     SilentHost host(SearchDepth::kParanoic);
     CountRequest request{&Shipped(), "\u05e0\u05e8\u05d5\u05df \u05e7\u05e1\u05e8", kChooseAlphabet,
                          &messages, nullptr};
@@ -113,14 +169,16 @@
   });
   state.counters["matches"] = static_cast<double>(report.counts.MatchCount);
   if (!other_words) {
-    hebrew_count_seconds = seconds;
+    hebrew_count_row.Add(state, seconds);
     return;
   }
   if (!report.other_words || report.other_words->variants.empty()) {
     state.SkipWithError("no other words: the shipped Hebrew list is missing beside the benchmark");
     return;
   }
-  if (hebrew_count_seconds > 0) state.counters["ratio"] = seconds / hebrew_count_seconds;
+  if (hebrew_count_row.Ran()) {
+    ReportRatios(state, seconds, hebrew_count_row.Median(), hebrew_count_row.Spread());
+  }
 }
 
 }  // namespace
